A pyramid level made from a finer level gets its right and bottom edges wrong. When the bitmap's width or height is not a multiple of the block size, the last column or row of the finer level covers fewer bitmap pixels than the others, yet it counts as much as they do. Those edges come out too bright or too dark, and their values depend on which levels were made earlier. Every level should hold the mean of the bitmap pixels each of its pixels stands for, apart from rounding, whichever level it was made from.

TViewPyramid promises that each pixel of level k is the mean of the 2^k x 2^k block of the bitmap it stands for. Level keeps that promise when it reduces the bitmap directly, because Reduce divides the sum of a block by the number of pixels that really fall in it. It does not always keep it when it starts from a finer level that already exists, which it prefers whenever there is one.

The cause is that Reduce counts source pixels and not bitmap pixels. The count is (bottom - top) times the number of source columns in the block, and AddRow adds every source byte once. That is right if all source pixels stand for equally many bitmap pixels. In a level, the last column and the last row may stand for fewer, because blocks at the right and bottom edges hold fewer pixels. The present code forgets this as soon as the level becomes a source itself.

Take a grey bitmap 7 pixels wide and 4 high, black except for the last column, which is 240. Level 1 has the columns 0, 0, 0, 240, and its last column covers only one bitmap column. Made from level 1, the second pixel of level 2 sums two rows of 0 + 240, which gives 480, and divides by 4, so it becomes 120. The block it stands for has three bitmap columns, one of which is 240, so the mean is 80. Made straight from the bitmap, the same pixel is 80 today.

The error also compounds along a chain. With a bitmap 15 wide and 8 high, black but for a last column of 210, going through levels 1 and 2 gives 105 at the edge of level 2 and 53 at the edge of level 3. The correct values are 70 and 30. So the edge of the picture depends on the order in which zooms were visited since the last Invalidate. The image control picks the level from the zoom, so zooming out step by step and jumping straight to a small zoom can show different edges for the same picture.

The simplest cure would be to build every level from the bitmap. I don't want that, because reusing the nearest finer level saves a pass over the whole picture, and that saving matters most for large images. Building a level from a level is fine as long as each source pixel carries the right weight. The mean of a block is the weighted mean of the means of its parts, with the number of bitmap pixels in each part as the weight.

The weight of a source pixel is a product: the bitmap columns it covers times the bitmap rows it covers. Only the last pixel along each side can differ from the rest, so three numbers describe a side: the pixel count, the cell size and the size of the last cell. I put these in a small struct, TSide, with a Covered function that tells how many bitmap pixels a range covers. TRows then holds one side across and one down in place of Width and Height. This keeps the count and the weights together, and the horizontal and vertical cases share the same arithmetic.

For the rows of the bitmap itself, both cell sizes keep their default of 1. Covered then returns just last - first, so the divisor and the sums are what they are today. For a source that is level k, a cell is 1 << k. The last cell is the bitmap size minus the pixels covered by all the earlier cells. This holds however the level was made, because rounding the size up in several steps gives the same count as rounding it up once.

AddRow is the inner loop, so I don't want a weight lookup for each pixel. It sums the raw bytes of one block's run in a local array and multiplies that run by the cell size and the row's coverage. The last pixel of the row is first counted as a whole cell. After the loop, the part it does not cover is taken back from the last block, and that step is skipped when the last cell is full. The byte loop itself stays as plain as it is now.

The weighted sums need a wider type. Weights are now in bitmap pixels, so a full block of level 13 sums up to 255 times 2^26, which does not fit in 32 bits even when the source is level 12 and the factor only 2. I therefore make the sums and counts std::int64_t. As a side effect, a direct reduction by 8192 of a bright picture with full blocks of that size no longer wraps around, which the present std::uint32_t sums do. The sums buffer doubles in size, but it is only one row of the result per thread.

The divisor for a result pixel is the bitmap rows covered by its block times the bitmap columns covered. The columns are the same for every row of the result, so I compute them once before the work is split, and the threads only read them. The rows come from Down.Covered(top, bottom). Neither factor can be zero, since a block always holds at least one source pixel and every cell covers at least one bitmap pixel.

That last point depends on the level and the bitmap belonging together. If someone shrinks the bitmap and asks for a level before calling Invalidate, the subtraction could give a last cell of zero or less, and then a division by zero. Today such misuse only yields a stale picture. I clamp the last cell to between 1 and the full cell, so it still does no more than that. For a level that matches its bitmap the clamp changes nothing.

With the new lines, the 7 by 4 example works out as follows. Each row of level 1 adds 240 * 2 * 2 = 960 to the last block, then takes back 2 * (2 - 1) * 240 = 480. Two rows make 960. The divisor is 4 bitmap rows times 3 bitmap columns, or 12, and (960 + 6) / 12 is 80. In the 15 by 8 example, level 2 gives 70 at the edge, and level 3 weighs 0 by 4 and 70 by 3 and gets 30.

What remains is rounding. A level stores bytes, so a level made from another averages means that are already rounded, and it may differ slightly from one made straight from the bitmap. Removing that would mean keeping wider values or always going back to the bitmap, and neither is worth it for a view. The size and format of a level don't change, so what Bytes reports for a level stays the same. Level's signature stays as it is too, which means the control needs no change.

A test should ask one TViewPyramid for levels 1, 2 and 3 in turn and another for level 3 alone, on a bitmap whose sides are not multiples of 8, and compare the results with a small tolerance for rounding. The 7 by 4 picture with a bright last column pins the exact value 80, and its transpose covers the bottom edge. Both the grey and the three-channel paths deserve a case, since AddRow is instantiated separately for them. A bitmap with sides that are multiples of 8 should give the same values as before.

@@ -21,20 +21,44 @@
     rows(0, count / parts);
 }
 
+// One side of a picture: how many pixels it has, and how many pixels of the bitmap each
+// of them covers along it. The last one may cover fewer than the others.
+struct TSide {
+    int Count = 0;
+    int Cell = 1;
+    int LastCell = 1;
+
+    // How many pixels of the bitmap the pixels [first, last) cover along this side.
+    std::int64_t Covered(int first, int last) const {
+        const std::int64_t whole = std::int64_t(last - first) * Cell;
+        return last == Count ? whole - Cell + LastCell : whole;
+    }
+};
+
 // Adds a row of pixels Step bytes apart, of which the first Channels bytes count, to the
-// sums of the blocks of factor pixels they fall in.
+// sums of the blocks of factor pixels they fall in. Each pixel is weighted by the bitmap
+// pixels it covers: those along side times the lines of the bitmap the row covers.
 template <int Step, int Channels>
-void AddRow(const std::uint8_t* row, int width, int factor, std::uint32_t* sums) {
-    for (int first = 0; first < width; first += factor, sums += Channels) {
-        const int last = std::min(first + factor, width);
+void AddRow(const std::uint8_t* row, const TSide& side, int factor, std::int64_t lines,
+            std::int64_t* sums) {
+    for (int first = 0; first < side.Count; first += factor, sums += Channels) {
+        const int last = std::min(first + factor, side.Count);
+        std::int64_t run[Channels] = {};
         for (const std::uint8_t* p = row + first * Step; p < row + last * Step; p += Step)
-            for (int c = 0; c < Channels; ++c) sums[c] += p[c];
+            for (int c = 0; c < Channels; ++c) run[c] += p[c];
+        for (int c = 0; c < Channels; ++c) sums[c] += run[c] * side.Cell * lines;
     }
+    if (side.LastCell == side.Cell) return;
+    // The last pixel went in as a whole cell: take back the part it does not cover. By
+    // now sums points just past its block.
+    const std::uint8_t* p = row + (side.Count - 1) * Step;
+    for (int c = 0; c < Channels; ++c)
+        sums[c - Channels] -= lines * (side.Cell - side.LastCell) * p[c];
 }
 
 // Where the rows of a picture come from and how their pixels lie.
 struct TRows {
-    int Width = 0, Height = 0;
+    TSide Across, Down;  // left to right, top to bottom
     int Step = 3;  // bytes from one pixel to the next
     bool Grey = false;
     // Row y as Step-byte pixels; scratch may hold it.
@@ -42,31 +66,39 @@
 };
 
 // Each pixel of the result is the rounded mean of the block of factor x factor pixels
-// it stands for; blocks at the right and bottom edges hold fewer.
+// it stands for, each weighted by the bitmap pixels it covers itself; blocks at the right
+// and bottom edges hold fewer.
 QImage Reduce(const TRows& rows, int factor) {
     const int channels = rows.Grey ? 1 : 3;
-    QImage reduced((rows.Width + factor - 1) / factor, (rows.Height + factor - 1) / factor,
+    QImage reduced((rows.Across.Count + factor - 1) / factor,
+                   (rows.Down.Count + factor - 1) / factor,
                    rows.Grey ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
     if (reduced.isNull()) return reduced;
+    // How many columns of the bitmap each column of the result covers.
+    std::vector<std::int64_t> columns(std::size_t(reduced.width()));
+    for (int i = 0; i < reduced.width(); ++i)
+        columns[std::size_t(i)] = rows.Across.Covered(
+            i * factor, std::min((i + 1) * factor, rows.Across.Count));
     SplitRows(reduced.height(), [&](int first, int last) {
-        std::vector<std::uint32_t> sums(std::size_t(reduced.width()) * channels);
+        std::vector<std::int64_t> sums(std::size_t(reduced.width()) * channels);
         std::vector<std::uint8_t> scratch;
         for (int j = first; j < last; ++j) {
             std::fill(sums.begin(), sums.end(), 0);
-            const int top = j * factor, bottom = std::min(top + factor, rows.Height);
+            const int top = j * factor, bottom = std::min(top + factor, rows.Down.Count);
             for (int y = top; y < bottom; ++y) {
                 const std::uint8_t* row = rows.Row(y, scratch);
+                const std::int64_t lines = rows.Down.Covered(y, y + 1);
                 if (rows.Grey)
-                    AddRow<1, 1>(row, rows.Width, factor, sums.data());
+                    AddRow<1, 1>(row, rows.Across, factor, lines, sums.data());
                 else if (rows.Step == 4)
-                    AddRow<4, 3>(row, rows.Width, factor, sums.data());
+                    AddRow<4, 3>(row, rows.Across, factor, lines, sums.data());
                 else
-                    AddRow<3, 3>(row, rows.Width, factor, sums.data());
+                    AddRow<3, 3>(row, rows.Across, factor, lines, sums.data());
             }
+            const std::int64_t blockLines = rows.Down.Covered(top, bottom);
             std::uint8_t* out = reduced.scanLine(j);
             for (int i = 0; i < reduced.width(); ++i) {
-                const auto count = static_cast<std::uint32_t>(
-                    (bottom - top) * (std::min((i + 1) * factor, rows.Width) - i * factor));
+                const std::int64_t count = blockLines * columns[std::size_t(i)];
                 for (int c = 0; c < channels; ++c, ++out)
                     *out = static_cast<std::uint8_t>(
                         (sums[std::size_t(i) * channels + c] + count / 2) / count);
@@ -78,8 +110,8 @@
 
 TRows RowsOf(const TExtBitmap& bitmap) {
     TRows rows;
-    rows.Width = bitmap.Width();
-    rows.Height = bitmap.Height();
+    rows.Across.Count = bitmap.Width();
+    rows.Down.Count = bitmap.Height();
     switch (bitmap.PixelFormat()) {
         case TPixelFormat::pf8bit:
             rows.Grey = bitmap.Palette().empty() || IsGreyRamp(bitmap.Palette());
@@ -110,10 +142,22 @@
     return rows;
 }
 
-TRows RowsOf(const QImage& image) {
+// A side of a level: count pixels that cover cell pixels each of the size pixels the
+// bitmap has there, the last one what is left. The clamp matters only for a level left
+// over from a bitmap of another size: no pixel may cover nothing.
+TSide LevelSide(int size, int count, int cell) {
+    TSide side;
+    side.Count = count;
+    side.Cell = cell;
+    side.LastCell = std::clamp(size - (count - 1) * cell, 1, cell);
+    return side;
+}
+
+// The rows of image, which is level k of bitmap.
+TRows RowsOf(const QImage& image, int k, const TExtBitmap& bitmap) {
     TRows rows;
-    rows.Width = image.width();
-    rows.Height = image.height();
+    rows.Across = LevelSide(bitmap.Width(), image.width(), 1 << k);
+    rows.Down = LevelSide(bitmap.Height(), image.height(), 1 << k);
     rows.Grey = image.format() == QImage::Format_Grayscale8;
     rows.Step = rows.Grey ? 1 : 3;
     rows.Row = [&image](int y, std::vector<std::uint8_t>&) { return image.constScanLine(y); };
@@ -122,8 +166,9 @@
 
 }  // namespace
 
-// Only the levels asked for are kept, each made from the nearest finer one there is:
-// the view fitted to a window never holds the large levels it does not draw from.
+// Only the levels asked for are kept, each made from the nearest finer one there is: the
+// view fitted to a window never holds the large levels it does not draw from. Whichever
+// level it is made from, a level holds the means of the bitmap's blocks, up to rounding.
 const QImage& TViewPyramid::Level(const TExtBitmap& bitmap, int k) {
     static const QImage none;
     if (k < 1 || bitmap.Empty()) return none;
@@ -133,7 +178,7 @@
         int finer = k - 1;
         while (finer > 0 && FLevels[std::size_t(finer) - 1].isNull()) --finer;
         const int factor = 1 << (k - finer);
-        level = finer ? Reduce(RowsOf(FLevels[std::size_t(finer) - 1]), factor)
+        level = finer ? Reduce(RowsOf(FLevels[std::size_t(finer) - 1], finer, bitmap), factor)
                       : Reduce(RowsOf(bitmap), factor);
     }
     return level;
